The term chooser's constructor spells out each of its three buttons in full. One button's caption, its position in the row and what its click does sit in separate runs of statements, so adding or changing a button means matching up several places by variable name. The edit action also spreads one condition, that the hook exists and succeeds, over two early exits before the single step that matters. Please simplify both, so that each button reads as one unit and the edit condition reads as one. Captions, button order, click results and the handling of an unset or failing hook must stay as they are.

The constructor builds the button row in three passes. First it creates `mChoose`, `mEdit` and a local `close`, then it adds each of them to `buttons`, and then it connects each `clicked` signal. The `clicked` connections are also mixed with the two connections that belong to `mList`. To learn what the button "编辑" does, I have to read its creation, follow `mEdit` to the row, and then find its `connect` call below the list's double-click and row-change handling.

Nothing is broken at run time, but the structure invites mistakes. A button that is created and connected but not added to the row still compiles, and so does one that is added but not connected. The three buttons follow exactly the same recipe: parent is the dialog, appended to the row, `clicked` connected to a member function of the dialog. Only the caption and the member function differ, so those should be the only things the constructor states for each button.

I put the recipe in a small function template, `addButton`, in an anonymous namespace at the top of `lumora`. It takes the row, the chooser, the caption and the slot, and it returns the new button. The constructor keeps the result in `mChoose` and `mEdit`, because those are members, and ignores it for "关闭", which needs no name once its connection is made. The local variable `close` therefore goes away. The comment about closing only hiding the window moves next to that one call, where its reason still applies.

A private member function would do the same work, but it would need a declaration in the class, and nothing outside this constructor needs to know about it. A lambda inside the constructor would also work, but it would put the recipe in the middle of the layout code. The slot is a template parameter because the three slots do not share one pointer type: `choose` and `edit` are members of `TValueChooser`, while `&QDialog::hide` names a function inherited from `QWidget`. Deducing the type keeps the compile-time checked form of `connect` for all of them, without casts or string-based slots.

Access control deserves a check, since `choose` and `edit` are private and the helper is not a member. The pointers are formed inside the constructor, where access is allowed, and the helper only receives them as values, so no friend declaration is needed. The connection itself is made through `QObject::connect`, which is a public static function. The receiver is still the dialog, so the connections keep the same lifetime as today.

The order of construction stays "选取", "编辑", "关闭", which matters because Qt derives the default tab order from the order in which child widgets are created. The order in the row is the same too. What does change is that each button now enters the row and gets its connection before the next one is created, and nobody can observe that, because no click can arrive while the constructor runs. The two `mList` connections and the final `updateButtons` call still come after both member buttons exist.

In `edit`, the code returns if `editTerm` is not set, declares `lines`, returns again if the hook gives false, and only then calls `bind`. Both exits have the same outcome, so the function really has one condition: the hook is set and reports success. I write it as `editTerm && editTerm(this, mKey, &lines)` guarding the `bind` call. Short-circuit evaluation preserves the protection against calling an empty `std::function`, which would otherwise throw `std::bad_function_call`.

Take a hook that fills `lines` with "a" and "b" and returns true. Under the present code neither exit is taken and `bind(mKey, lines)` runs with those two lines; under the new code the condition is true and the same call runs. If that hook returns false after filling in "a", the present code leaves at the second exit, and the new condition is false, so "a" is discarded in both versions and the old list stays.

The case I must not disturb is a hook that returns true with an empty list. The contract of `editTerm` says that the lines are empty when the key is gone, so that is a success and must still rebind. I therefore test only the returned value and never whether `lines` is empty. The two comments on the second exit become one comment above the condition, which covers both the missing hook and the key that was not found.

A test should click each of the three buttons and check its effect: "选取" with a selected row emits `chosen` with that row's text, "编辑" calls the hook with the bound key, and "关闭" hides the window. For the hook it should cover success with lines, success with an empty list, and failure, comparing `lines()` afterwards. The form calls `bind` and then `showAtLeftEdge`, and an editor test expects three lines from an existing chooser; neither use needs to change, because the public interface is untouched.

@@ -17,6 +17,22 @@
 
 namespace lumora {
 
+namespace {
+
+// Appends a button with the given text to the row and connects its click to the chooser's slot.
+// The slot's type is deduced, because hide is inherited and the other slots are the chooser's own.
+// The buttons are created in the order of the calls, which is also their tab order.
+template <typename Slot>
+QPushButton *addButton(QHBoxLayout *row, TValueChooser *chooser, const QString &text, Slot slot)
+{
+    auto *button = new QPushButton(text, chooser);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, chooser, slot);
+    return button;
+}
+
+} // namespace
+
 TValueChooser::TValueChooser(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("ValueChooser"));
@@ -27,20 +43,14 @@
     mList->setObjectName(QStringLiteral("ValueList"));
     layout->addWidget(mList, 1);
     auto *buttons = new QHBoxLayout;
-    mChoose = new QPushButton(QStringLiteral("选取"), this);
-    mEdit = new QPushButton(QStringLiteral("编辑"), this);
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    buttons->addWidget(mChoose);
-    buttons->addWidget(mEdit);
-    buttons->addWidget(close);
+    mChoose = addButton(buttons, this, QStringLiteral("选取"), &TValueChooser::choose);
+    mEdit = addButton(buttons, this, QStringLiteral("编辑"), &TValueChooser::edit);
+    // Close only hides, so the same window and its bound key survive to be shown again by
+    // showAtLeftEdge.
+    addButton(buttons, this, QStringLiteral("关闭"), &QDialog::hide);
     layout->addLayout(buttons);
-    connect(mChoose, &QPushButton::clicked, this, &TValueChooser::choose);
     connect(mList, &QListWidget::itemDoubleClicked, this, &TValueChooser::choose);
     connect(mList, &QListWidget::currentRowChanged, this, &TValueChooser::updateButtons);
-    connect(mEdit, &QPushButton::clicked, this, &TValueChooser::edit);
-    // Close only hides, so the same window and its bound key survive to be shown again by
-    // showAtLeftEdge.
-    connect(close, &QPushButton::clicked, this, &QDialog::hide);
     updateButtons();
 }
 
@@ -86,14 +96,12 @@
 void TValueChooser::edit()
 {
     const auto &editTerm = editorHooks().editTerm;
-    if (!editTerm)
-        return;
     QStringList lines;
-    // The list changes only when the hook returns true, and the same key is kept; on false the old
-    // lines stay.
-    if (!editTerm(this, mKey, &lines))
-        return;  // the key was found in neither list: nothing happens
-    bind(mKey, lines);
+    // The list changes only when the hook is set and returns true, and the same key is kept.
+    // Without a hook, or on false (the key was found in neither list), the old lines stay.
+    // True with no lines is a success too: the key is gone, and the list becomes empty.
+    if (editTerm && editTerm(this, mKey, &lines))
+        bind(mKey, lines);
 }
 
 void TValueChooser::updateButtons()
